The help window's Back button is enabled once there is a topic to return to, but it never says which topic that is. After following several links, a reader has to press it to find out, and may lose their place. Pointing at an enabled Back button should show a tooltip with the first heading of the topic it leads to, as readable plain text without HTML markup. If that topic has no heading, or there is nothing to go back to, there should be no tooltip. When the button is enabled must stay the same.

The Back button knows more than it tells. display pushes the number of the topic being left onto m_history and then calls m_back->setEnabled(!m_history.empty()), so the only thing the reader learns is whether a previous topic exists. The last element of m_history is exactly the topic that a click opens, because goBack takes m_history.back() and displays it. The missing piece is a way to turn that number into something a reader recognises.

A context number such as 3 means nothing to the reader, so I do not want to show it. The topics are kept as HTML bodies keyed by context number in m_file.topics, and a help topic probably opens with a heading. The first heading is therefore the natural name, and it needs no new wording and no table of titles kept in step with the help file. I accept h1 to h6 in either letter case and let the heading span several source lines, since hand-written HTML often wraps.

The captured heading can itself contain markup and entities. Stripping tags with another regular expression would leave the entities undecoded, so I hand the fragment to QTextDocumentFragment::fromHtml, take its plain text and call simplified on it to get one line. For a body containing <h2>Saving &amp; <i>renaming</i></h2>, the result is "Saving & renaming". A body with no heading gives an empty string, which as a tooltip means that none appears.

There is one trap in setToolTip: Qt guesses whether a tooltip is rich text. A heading written as Using &lt;b&gt; in descriptions becomes the plain text "Using <b> in descriptions", and Qt would take the <b> for a real tag and drop it from view. Escaping every heading is wrong too, because "Saving &amp; renaming" is not recognised as rich text and would appear with the entity spelled out. So I escape the heading only when Qt::mightBeRichText says that Qt would interpret it. In that case the escaped text is still treated as rich text, and the reader sees the angle brackets.

The enabled state and the tooltip depend on the same history, so they should be set together. Today display, showReport and goBack each call setEnabled on m_back. Adding a matching setToolTip beside each of them would make it easy for one to be forgotten later. Instead I put both calls into one function, offerBack, in the anonymous namespace. It receives the button, the topics and the history as arguments, so the class declaration does not have to change.

In display, the call has to come after the push, where setEnabled stands now. Suppose topic 0 has the heading "Contents" and the reader follows a remembered link from it to topic 3. The history is then {0}. Under the present code the button is enabled and these lines give it no tooltip; with the new code it is enabled and its tooltip is "Contents". If the reader goes on from topic 3 to topic 5, the history is {0, 3} and the tooltip becomes the heading of topic 3.

In goBack, the number is popped before display(previous, false) runs, and false means that nothing is pushed again. Going back from topic 5 in that example leaves {0}, so display itself already computes the right state, and the tooltip returns to "Contents". The setEnabled call that follows display in goBack only repeats this result, so I remove it and say in the comment where the button is updated. One more step back empties the history, which disables the button and clears the tooltip.

showReport clears m_history before it touches the button, so offerBack gives the same disabled state as the literal false does today. It also removes the previous tooltip. That matters because Qt shows tooltips on disabled widgets as well, and a stale heading there would promise a topic that can no longer be reached.

Looking up the last history entry with find, rather than assuming that it exists, costs little and keeps offerBack safe on its own. A remembered topic was displayed from the same map, so the lookup should normally succeed. If Contents is pressed while topic 0 is already shown, the history gains a 0 and the tooltip names that same topic. This looks odd, but it is what the button will do, and I leave the history rules alone.

A test should click through two topics and back, comparing the Back button's toolTip with the expected heading at each step, and check that it is empty once the button is disabled. Small help files can pin down the other cases: a topic with no heading, a heading with nested markup and an ampersand, and a heading containing an escaped tag. A missing topic opened from a link should also leave the tooltip empty. The program opens help through showTopic, whose signature is unaffected, and the text of the page stays as it is.

@@ -3,7 +3,8 @@
  * head and one body per context number. showTopic reloads the file and clears the history; display
  * renders head, body and closing tags. Links and the Contents button call display with remember
  * set, pushing the topic left onto m_history, which goBack pops. A missing file or topic replaces
- * the page with a plain-text report and clears the history.
+ * the page with a plain-text report and clears the history. The tooltip of the Back button is the
+ * first heading of the topic that goBack would show.
  */
 #include "ui/HelpViewer.h"
 
@@ -15,8 +16,12 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <map>
+#include <vector>
 
 namespace orva {
 
@@ -24,6 +29,38 @@
 
 const QRegularExpression topicMarker(QStringLiteral(R"(<!--\s*topic\s+(\d+)\s*-->)"));
 const QRegularExpression topicLink(QStringLiteral(R"(^topic(\d+)$)"));
+// A heading of any level; it may run over several lines of the file.
+const QRegularExpression topicHeading(QStringLiteral(R"(<h([1-6])\b[^>]*>(.*?)</h\1\s*>)"),
+                                      QRegularExpression::CaseInsensitiveOption
+                                          | QRegularExpression::DotMatchesEverythingOption);
+
+// The first heading of a topic's HTML body as one line of plain text; empty when it has none.
+QString headingOf(const QString& body)
+{
+    const QRegularExpressionMatch match = topicHeading.match(body);
+    if (!match.hasMatch())
+        return QString();
+    return QTextDocumentFragment::fromHtml(match.captured(2)).toPlainText().simplified();
+}
+
+// Enables the Back button while the history holds a topic and names that topic in the tooltip.
+// Without a history, or for a topic without a heading, the tooltip is empty.
+void offerBack(QPushButton* back, const std::map<int, QString>& topics,
+               const std::vector<int>& history)
+{
+    QString heading;
+    if (!history.empty()) {
+        const auto topic = topics.find(history.back());
+        if (topic != topics.end())
+            heading = headingOf(topic->second);
+    }
+    // A tooltip that looks like HTML is rendered as HTML, so a heading that speaks of a tag is
+    // escaped. Any other heading is shown as it is and must not be escaped.
+    if (Qt::mightBeRichText(heading))
+        heading = heading.toHtmlEscaped();
+    back->setEnabled(!history.empty());
+    back->setToolTip(heading);
+}
 
 } // namespace
 
@@ -120,7 +157,7 @@
         m_history.push_back(m_topic);
     m_topic = context;
     m_browser->setHtml(m_file.head + topic->second + QStringLiteral("</body></html>"));
-    m_back->setEnabled(!m_history.empty());
+    offerBack(m_back, m_file.topics, m_history);
     m_contents->setEnabled(true);
 }
 
@@ -129,7 +166,8 @@
     m_topic = -1;
     m_history.clear();
     m_browser->setPlainText(text);
-    m_back->setEnabled(false);
+    // The history is empty here, so this disables Back and removes its tooltip.
+    offerBack(m_back, m_file.topics, m_history);
     // After a missing topic, Contents stays usable when the file has topic 0.
     m_contents->setEnabled(m_file.topics.count(0) > 0);
 }
@@ -148,9 +186,9 @@
         return;
     const int previous = m_history.back();
     m_history.pop_back();
-    // remember is false, so going back never pushes onto the history.
+    // remember is false, so going back never pushes onto the history. The topic is popped before
+    // display runs, so display updates the Back button for the topic before it.
     display(previous, false);
-    m_back->setEnabled(!m_history.empty());
 }
 
 QString HelpViewer::shownText() const
